When a derivative evaluation yields undefined numbers, the error message describes the first bad entry of the gradient or Jacobian and stops there. A user cannot tell one faulty element from a derivative that is broken throughout. When more than one entry of the gradient or Jacobian is undefined, the message should also say how many there are, out of how many, and how many are NaN or infinite. For the application Jacobian it should add how many share the reported element's row and column. Messages for a single undefined entry, return codes and solve states must stay as they are.

Undefined derivatives are caught in four places. reportUndefinedGradient and reportUndefinedJacobian check the application arrays, while assembleGradient and assembleJacobian check the presolved values. Each of them leaves at the first entry that fails std::isfinite, after printing an error and the kNoProgress text. That is right for the solver, because one undefined number is enough to end the iteration. It is thin for the person who has to repair the model.

The missing information is the extent of the damage. A single undefined element suggests one wrong formula. Many undefined elements in one column suggest a variable outside the domain of the functions that use it, and many in one row suggest a constraint that cannot be evaluated at this point. Today these cases produce the same kind of message, since the entries after the first are never looked at.

Take an application gradient of 1.0, NaN, infinity, NaN with app_n equal to 4. The present code prints that objGrad[1] is undefined, adds the variable name if there is one, and says that no further progress can be made. The user repairs element 1, runs again and meets element 2. With the new code the same message also contains "In all, 3 of 4 objective gradient elements are undefined (2 NaN, 1 infinite)."

For the Jacobian, take six entries in rows 0, 0, 1, 1, 2, 2 and columns 0, 1, 0, 1, 0, 1, with NaN at positions 1, 3 and 5. Today only jac[1], in row 0 and column 1, is reported. The new text says that 3 of 6 elements are undefined, 3 NaN and 0 infinite, and that 1 of these is in the given row and 3 are in the given column. That points directly at variable 1, which the position of the first entry alone does not do.

I prefer a count to printing every undefined element. The current message needs several lines per element, so a large Jacobian full of NaN would flood the log and bury the first report. At most two extra lines carry most of the diagnostic value, and their length does not grow with the problem. The first element keeps its detailed description, so the reader still has a concrete place to start.

Separating NaN from infinite values costs almost nothing and helps, because the two often have different causes: a NaN typically comes from an argument outside a function's domain, an infinity from an overflow or a division by zero. std::isfinite is false for exactly these two classes, so the two counters together equal the number of entries that the existing tests would reject. I keep them in a small struct, UndefinedCount, so that all four places count in the same way.

The extra text appears only when at least two entries are undefined. With one, the count would repeat what the message already says, and the present text should stay exactly as it is for anyone who compares it. reportUndefinedCount therefore returns without printing when the total is below two, and the row and column line in reportJacobianSpread depends on the same total. The counts include the element already described, which is why the wording is "In all" and the row and column figures are at least 1.

The presolved Jacobian needs some care. assembleJacobian skips entries whose constraint kind is above BOUND_EQUAL, so an undefined value there does not stop the assembly. Counting the whole preJac array would include values that the barrier system does not take from it, and the figure could mislead. reportPresolvedJacobianCount applies the same limit to both the undefined entries and the total. It makes one pass over the triples, since the order of equality rows and other rows does not matter for a count.

In assembleJacobian I also leave out the row and column figures. The message there does not state a row or a column, so "given above" would refer to nothing, and presolved indices need not match the ones the user knows. The plain count is still useful on that path, which barrier initialisation uses through barrierSetInitialDerivs with derivatives that are already evaluated.

Cost is not a concern. The additional loops run only after an undefined entry has been found, when the iteration is about to end anyway, so a successful evaluation does no extra work. In the two application reports the counting sits inside the existing test on options.outlev, so a silent run skips it. The Jacobian loop can start at the first undefined position, because everything before it has already been found finite.

The control flow does not change. The same functions return the same values, and setUndefined is still called in each failure branch of the assembly after the messages. The new helpers only read the derivative arrays. Two comments need attention: the one at the top of the file should mention the count, and the one above reportUndefinedGradient says that the first non-finite entry ends the scan, which is no longer accurate once the remaining entries are counted. The totals are 64-bit because Jacobian positions are, so I cast them to long long for the format string.

A test should pin the threshold from both sides: one NaN gives the present text without an "In all" line, and two undefined entries give that line once. A mix of NaN and infinity should check the split, and a Jacobian with a whole column undefined should check the row and column figures. A presolved Jacobian with an undefined value in a skipped row, besides two in used rows, should report 2. Each case should also confirm that returnCode is still -502, and that outlev 0 prints nothing.

@@ -1,6 +1,7 @@
 // Barrier gradient (-mu on every slack) and Jacobian (-s on every slack
 // column) from the presolved derivatives. An undefined entry in the
-// application gradient or Jacobian is reported with its names and ends the
+// application gradient or Jacobian is reported with its names, followed by
+// the number of undefined entries when there are several, and ends the
 // iteration with -502; a failed evaluation keeps the dispatcher's code.
 #include "interior/derivatives/barrier_derivs.h"
 
@@ -38,9 +39,70 @@
 
 const char *nameOf(char **names, int32_t k) { return names != nullptr ? names[k] : nullptr; }
 
+// The undefined entries of a derivative array, split by the value found; finite values are ignored.
+struct UndefinedCount {
+  int64_t numNan = 0;
+  int64_t numInfinite = 0;
+
+  void add(double value) {
+    if (std::isnan(value)) {
+      ++numNan;
+    } else if (std::isinf(value)) {
+      ++numInfinite;
+    }
+  }
+  int64_t total() const { return numNan + numInfinite; }
+};
+
+// Adds the extent of the failure to a message about the first undefined entry. A single undefined
+// entry prints nothing, because the message has said everything about it.
+void reportUndefinedCount(ZV_context *zc, const UndefinedCount &found, int64_t numEntries, const char *what) {
+  if (found.total() < 2) return;
+  logMessage(zc, "       In all, %lld of %lld %s elements are undefined (%lld NaN, %lld infinite).\n",
+             static_cast<long long>(found.total()), static_cast<long long>(numEntries), what,
+             static_cast<long long>(found.numNan), static_cast<long long>(found.numInfinite));
+}
+
+void reportGradientCount(ZV_context *zc, const double *grad, int32_t n) {
+  UndefinedCount found;
+  for (int32_t j = 0; j < n; ++j) found.add(grad[j]);
+  reportUndefinedCount(zc, found, n, "objective gradient");
+}
+
+// Many undefined entries in the row of the first one point at its constraint, many in the column at
+// its variable. Both figures include the first entry itself, and all entries before it are finite.
+void reportJacobianSpread(ZV_context *zc, int64_t first) {
+  const int32_t row = zc->app_jacIndexCons[first], col = zc->app_jacIndexVars[first];
+  UndefinedCount found;
+  int64_t inRow = 0, inCol = 0;
+  for (int64_t k = first; k < zc->app_nnzJ; ++k) {
+    if (std::isfinite(zc->app_jac[k])) continue;
+    found.add(zc->app_jac[k]);
+    if (zc->app_jacIndexCons[k] == row) ++inRow;
+    if (zc->app_jacIndexVars[k] == col) ++inCol;
+  }
+  reportUndefinedCount(zc, found, zc->app_nnzJ, "Jacobian");
+  if (found.total() > 1) {
+    logMessage(zc, "       Of these, %lld in the row and %lld in the column given above.\n",
+               static_cast<long long>(inRow), static_cast<long long>(inCol));
+  }
+}
+
+// Counts only the entries that assembleJacobian uses: kinds above BOUND_EQUAL are left out.
+void reportPresolvedJacobianCount(ZV_context *zc, const double *preJac) {
+  UndefinedCount found;
+  int64_t numUsed = 0;
+  for (int64_t k = 0; k < zc->pre_nnzJ; ++k) {
+    if (zc->conType[zc->pre_jacIndexCons[k]] > BOUND_EQUAL) continue;
+    ++numUsed;
+    found.add(preJac[k]);
+  }
+  reportUndefinedCount(zc, found, numUsed, "Jacobian");
+}
+
 // Scans the application's gradient rather than the presolved one, so the printed index and name
-// belong to the problem as it was posed. The first non-finite entry ends the scan, and the failure
-// state is set even when outlev 0 keeps the message silent.
+// belong to the problem as it was posed. The first non-finite entry is the one described, the others
+// are only counted, and the failure state is set even when outlev 0 keeps the message silent.
 bool reportUndefinedGradient(ZV_context *zc) {
   for (int32_t j = 0; j < zc->app_n; ++j) {
     if (std::isfinite(zc->app_objGrad[j])) continue;
@@ -50,6 +112,7 @@
       if (const char *name = nameOf(zc->app_xNames, j))
         logMessage(zc, "       (corresponding to named variable %s)\n", name);
       logMessage(zc, "       is undefined at the current point.\n");
+      reportGradientCount(zc, zc->app_objGrad, zc->app_n);
       logMessage(zc, "%s", kNoProgress);
     }
     return true;
@@ -75,6 +138,7 @@
         logMessage(zc, " Column Index  %8d,\n", col);
       }
       logMessage(zc, "       is undefined at the current point.\n");
+      reportJacobianSpread(zc, k);
       logMessage(zc, "%s", kNoProgress);
     }
     return true;
@@ -93,6 +157,7 @@
     // presolved values need this test of their own.
     if (!std::isfinite(preGrad[j])) {
       logMessage(zc, "\nERROR: Objective gradient undefined at current point.\n");
+      reportGradientCount(zc, preGrad, n);
       logMessage(zc, "%s", kNoProgress);
       setUndefined(zc);
       return kUndefined;
@@ -130,6 +195,7 @@
       if (kind > BOUND_EQUAL || (kind == BOUND_EQUAL) != (pass == 0)) continue;
       if (!std::isfinite(preJac[k])) {
         logMessage(zc, "\nERROR: Jacobian undefined at current point.\n");
+        reportPresolvedJacobianCount(zc, preJac);
         logMessage(zc, "%s", kNoProgress);
         setUndefined(zc);
         return kUndefined;
